The timing program's head comment says how fast the commands should be: 2 ms for the width view, about 4 ms for a command, and the same cost for a step through the 10 GB file as through the small one. Yet the program only prints figures and ends with status 0 however slow they are, so someone has to compare them by eye. Please add a `--check` option, usable with or without a repetition count, that holds the medians against limits, lists the ones that are over, says how many held, and exits with status 2 on a miss. Without it, output and status stay as they are.

The program measures well but never judges. `time` collects two series per command, `alone` and `painted`, reduces them to a median and a maximum, prints one line and returns the figures with the repaint. After the walk through the imported files, `main` prints the ratio of the two medians and returns 0. Nothing in these lines compares a figure with a target, so a command that becomes several times slower still ends in success.

The targets themselves exist only as prose in the head comment. I want them as constants next to the code that uses them, and a run that can tell a script whether they hold. Since the printed table is useful as it is, the judgement has to be something one asks for, and a plain run must print and return what it does today. That is why it becomes an option, `--check`, and not new default behaviour.

The first decision is which figure to hold against the limit. `time` has the median of the command alone and the median with the event loop's repaint. The limits speak of what a command takes, and the repaint after it depends much more on the platform plugin and the display. I therefore compare `a.median`, the command alone. The return value stays `p`, because the walk's ratio is built from it.

The second decision is median against maximum. A single interruption by the scheduler lifts the maximum of a few hundred repetitions, and a check that fails for that reason is soon ignored. The median moves only when the command itself is slower. The maximum stays in the printed line for anyone who looks for outliers.

For the limits I take 4 ms as the default for a command and 2 ms for the width view with the comparison with chance off. The default becomes a trailing parameter of `time`, so the existing calls compile unchanged and only the one call with a tighter target passes `widthLimit`. The alternative, an explicit limit at each call, would touch nearly all of `main` to repeat the same number.

The walk needs a number that the prose does not give: it only says the cost is the same. Two medians of the same work are never exactly equal, so a bound of 1.0 would fail about half the time. I choose 1.5 as a judgement. It leaves room for noise between two series, while a step whose cost grew with the file size would exceed it by far, as the large file is 10 GB and the small one is 1 kB. The constant's comment and the usage text both state it, so it is easy to find and argue with.

To keep the bookkeeping small, each timing appends one entry to `checks`: its name, the figure, the limit and the unit. The ratio goes in the same list with the unit `times`. Recording happens with or without `--check`, and costs one `push_back` after the timed loop, so it cannot disturb the series. Only `verdict` prints anything, and `main` calls it only when the option was given. A list at namespace scope is not elegant, but this is a single-threaded tool with one `main`, and threading a collector through every call would again touch them all.

I considered marking slow commands on their own lines as they are printed. That would make `time` know about the option and would scatter the misses through a long table. A list at the end, followed by the number of limits that held, is what one wants to see in the tail of a build log. It also reports every miss of the run, where stopping at the first one would hide the others.

The argument parsing has to change with it. Today `reps` is read from `argv[1]` alone, so `--check 50` would give `std::atoi("--check")`, which is 0, raised to 1 by `std::max`, and the 50 would be ignored. With the loop, `--check 50` sets `check` and yields 50 repetitions, and `50 --check` does the same. `--check` alone gives 300 repetitions, the present default.

I keep the present leniency for everything else. An argument other than `--check` is still taken as the repetition count, only the first such argument counts, and text that is not a number still becomes 1 repetition. Rejecting unknown options might be nicer, but it would alter what existing invocations get, and that is not the purpose here. The loop runs after `QApplication` is constructed, as the present line does, so Qt has already taken its own arguments out of `argv`.

As an example, suppose the median of "Breite suchen (Arecibo, start 0)" alone is 2.6 ms. Under the present lines the figure is printed and the program ends with 0. Under the new lines a run without `--check` does exactly the same, while a run with it prints that name with 2.600 ms and the limit of 2.000 ms, counts it as missed and returns 2. A median of exactly 2.0 ms holds, because `holds` uses `<=`, in line with "within" and "at most".

For the walk, suppose the medians with repaint are 1.0 ms for the small file and 1.8 ms for the large one. The ratio line reads 1.80 as it does now. With `--check` the value 1.8 is over `walkLimit` and is listed as 1.800 times with a limit of 1.500 times. If the large file took 1.2 ms, the ratio of 1.2 would hold. Both walks, the raster and the Lauflänge one, get their own entry, so the list says which of the two is off.

Status 2 is deliberate. Status 1 already stands for having no room for the files of the walk, which is a problem of the machine and not of the program's speed, and a script should be able to tell the two apart. In that case the run is incomplete and no verdict is given. The usage text now names all three values.

A test of this tool should not depend on real timings. What is worth pinning down is that `--check` is accepted before and after the count, that a run without it prints no verdict and returns 0, and that the status is 2 exactly when at least one line is listed as over its limit. Very small counts deserve care by whoever calls it: with 1 repetition the median is that one run, possibly a cold one, so a meaningful check should use the default or something near it. Whether every command with the comparison with chance meets 4 ms on a given machine still has to be checked there, and the option now makes that easy to see.

@@ -7,7 +7,14 @@
 // through an imported file (read, view, repaint) in a 10 GB sparse file against one of 1 kB:
 // the same cost, so holding Ctrl+PgDown scrolls live.
 //
-// Usage: time_commands [REPETITIONS]   (run it on a display, e.g. under xvfb-run -a)
+// Usage: time_commands [--check] [REPETITIONS]   (run it on a display, e.g. under xvfb-run -a)
+//
+// With --check the medians are held against limits: 2 ms for the width view with the
+// comparison with chance off and 4 ms for every other command, each without the repaint the
+// event loop does after it; and a step through the 10 GB file, with its repaint, may cost at
+// most 1.5 times the step through the one of 1 kB. What is over its limit is listed at the end.
+// Exit status: 0; 1 when there is no room for the files of the walk; 2 when --check finds a
+// figure over its limit.
 #include "window/dialogs.h"
 #include "window/form1.h"
 #include "window/picturebox.h"
@@ -25,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +43,42 @@
     while (t.elapsed() < ms) app.processEvents();
 }
 
+// The limits of --check. A command may take this many milliseconds for a scroll bar to stay
+// live while it is dragged; the width view has a tighter limit of its own.
+constexpr double commandLimit = 4;
+constexpr double widthLimit = 2;
+// The step through the large file costs the same as through the small one, give or take the
+// noise between two series: at most this many times as much.
+constexpr double walkLimit = 1.5;
+
+// A figure and the most it may be.
+struct Check {
+    const char* name;
+    double figure;
+    double limit;
+    const char* unit;
+
+    bool holds() const { return figure <= limit; }
+};
+
+// Every figure with a limit, in the order of the timings.
+std::vector<Check> checks;
+
+// The end of a run with --check: the figures over their limits, then how many limits held.
+// Returns the exit status.
+int verdict() {
+    std::size_t missed = 0;
+    std::printf("\n");
+    for (const Check& c : checks) {
+        if (c.holds()) continue;
+        ++missed;
+        std::printf("over its limit: %-40s %.3f %s (limit %.3f %s)\n", c.name, c.figure, c.unit,
+                    c.limit, c.unit);
+    }
+    std::printf("%zu of %zu limits held\n", checks.size() - missed, checks.size());
+    return missed > 0 ? 2 : 0;
+}
+
 struct Figures {
     double median = 0, max = 0;
 };
@@ -45,8 +89,10 @@
 }
 
 // The command alone, and the command with the repaint the event loop does after it; the
-// figures with the repaint are returned.
-Figures time(QApplication& app, const char* name, int reps, const std::function<void()>& command) {
+// figures with the repaint are returned. The limit (in ms) is for the median of the command
+// alone.
+Figures time(QApplication& app, const char* name, int reps, const std::function<void()>& command,
+             double limit = commandLimit) {
     std::vector<double> alone, painted;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -60,6 +106,7 @@
     std::printf("%-40s median %6.3f ms  max %6.3f ms  | with repaint: median %6.3f ms  max %6.3f "
                 "ms\n",
                 name, a.median, a.max, p.median, p.max);
+    checks.push_back({name, a.median, limit, "ms"});
     return p;
 }
 
@@ -86,7 +133,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // --check may stand before or after the repetitions.
+    bool check = false;
+    std::optional<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = std::max(1, std::atoi(argv[i]));
+    }
+    const int reps = given.value_or(300);
 
     Form1 f;
     f.show();
@@ -100,7 +156,7 @@
                 qPrintable(QGuiApplication::platformName()));
     time(app, "Autokorrelation (start 0, breite 4000)", reps, [&] { f.Autokorrelation(); });
     time(app, "Musteranzeige (\"10*******01\")", reps, [&] { f.Muster(); });
-    time(app, "Breite suchen (Arecibo, start 0)", reps, [&] { f.Breite_suchen(); });
+    time(app, "Breite suchen (Arecibo, start 0)", reps, [&] { f.Breite_suchen(); }, widthLimit);
     time(app, "Bild (Arecibo, zoom fitted)", reps, [&] { f.Bild(); });
     {
         // As many lines as the box holds, each as wide as the box, read anew for every paint
@@ -186,7 +242,11 @@
                                  raster ? "Walk, 10 GB sparse file (raster)"
                                         : "Walk, 10 GB sparse file (Lauflänge)",
                                  reps, stepper(f, 40LL << 30));
-        std::printf("%-40s median 10 GB / 1 kB: %.2f\n", "", ten.median / one.median);
-    }
-    return 0;
-}
+        const double ratio = ten.median / one.median;
+        std::printf("%-40s median 10 GB / 1 kB: %.2f\n", "", ratio);
+        checks.push_back({raster ? "Walk, 10 GB / 1 kB (raster)"
+                                 : "Walk, 10 GB / 1 kB (Lauflänge)",
+                          ratio, walkLimit, "times"});
+    }
+    return check ? verdict() : 0;
+}
